`XmlPull::next()` mixes two jobs: it works out where each piece of markup ends, and it keeps the tokenizer's position and open elements. The white-space set is spelled out in two places, and so is the tracking of quoted values, so a correction to one copy can easily miss the other. Please restructure the scanning so that these rules are each stated once and can be read apart from the token handling. This is a pure restructuring: tokens, error texts, byte offsets and the public interface must stay exactly as they are.

`next()` does its scanning inline. For each kind of markup it walks the bytes of `xml_` with a local index, decides where the construct ends, and then either returns an error or moves `pos_`. The scanning and the state change sit in the same block, so checking one lexical rule means reading through the bookkeeping around it.

Two rules exist twice. The four white-space characters are listed in `name_char` and again in the loop that passes over blanks after an end tag's name. The quote state machine, a `char quote` that is 0 outside a value and holds the opening mark inside one, is written once for declarations and once for start tags. The copies agree today, but nothing keeps them in agreement, and these files come from any sender, so the quote rule matters.

The interface limits how I can split this. New private member functions would have to be declared in the class, and that declaration should stay as it is. Free functions in the anonymous namespace need no declaration elsewhere. They also suit the job better, because a function that takes the text and an offset and returns an offset cannot touch `pos_`, `open_` or `done_`. `next()` then remains the place where the position moves.

The smallest pieces are `space_char` and `skip_while`. `name_char` calls `space_char` instead of repeating its four comparisons, and the remaining characters in its list are the same as before. `skip_while` takes a predicate and returns the first offset whose byte the predicate refuses, or the size of the text. That is exactly what the present `while (i < n && ...) ++i` loops compute, so the end-tag and start-tag branches can both use it with `name_char`, and the end-tag branch can use it again with `space_char`.

Quote tracking becomes a small class, `Quotes`, with one method, `covers`. It answers true for an opening mark, for every byte inside the value and for the closing mark, and false otherwise. The present loops behave the same way: while `quote` is set they only compare against the closing mark, and an opening mark falls into its own branch without being tested as a bracket or as ">". An apostrophe inside a double-quoted value is therefore still ordinary content.

I considered one shared scanner for declarations and start tags, with flags for the differences, and decided against it. A declaration counts square brackets and lets "<" pass, since an internal subset is full of it. A start tag ignores brackets and must stop at an unquoted "<" to report it. Two short functions built on `Quotes` say this directly, whereas a function with flags would mix the two rules again.

For `<a b=">">` the present code finds the name end at offset 2, opens a quote at 5, passes over the ">" at 6, closes the quote at 7 and breaks at the ">" at 8. `tag_end`, started at offset 2, has `covers` return true for offsets 5, 6 and 7, and it returns 8. In both cases `pos_` becomes 9 and the name is "a".

For `<!DOCTYPE a [<!ENTITY b "]>">]>` the bracket opens at offset 12 and the quoted part covers offsets 24 to 27, so neither the "]" at 25 nor the ">" at 26 counts. The ">" at 28 is met at depth 1, the "]" at 29 brings the depth back to 0, and the ">" at 30 ends the declaration. `declaration_end` returns 30, and `pos_` moves to 31 as it does now. I keep the test `brackets <= 0` rather than `== 0`, because a stray "]" makes the count negative and the present code still lets the next ">" end the declaration.

The reference branch currently runs two searches, one for ";" and one for "<" or "&", and compares the results. That amounts to asking which of the three characters comes first, so `reference_end` does a single `find_first_of` and accepts the hit only if it is the semicolon. With `&amp<b>;` the present searches give 7 and 4, so the reference is rejected. The new search stops at the "<" at offset 4 and rejects it too. With `&amp;` both versions find the semicolon at offset 4. The single search also stops at the semicolon instead of reading on to the next markup, which is a small side benefit and not the reason for the change.

A text run ends at "<" or "&", or at the end of the document. Today that is a `find_first_of` followed by a replacement of `npos` with `n`. `skip_while` already returns the size when nothing stops it, so with a `text_char` predicate the special case disappears. The current byte is neither of the two stoppers when this branch is reached, so the run still holds at least one byte and the loop still advances.

The table of processing instructions, comments and CDATA sections moves out together with its lookup. The present loop does not stop at a match and would keep the last one, while `skipped_at` returns the first. That makes no difference, because none of the three openers is a prefix of another, so at most one can match. The order relative to the plain "<!" branch does matter: a comment such as `<!-- a > b -->` would otherwise end at its first ">". I keep that explanation at the call, where the order is decided.

The error cases need the most care. A start tag has two of them: an unquoted "<" and a tag that runs to the end of the text. `tag_end` returns the offset of the first unquoted "<" or ">", or `npos`, and `next()` checks `npos` before it reads `xml_[i]`, so there is no read past the end. For `<a <b>` it returns 3 and the text about a "<" inside the tag <a> follows. For `<a b="x` it returns `npos`, and the tag is reported as never ending. No helper moves `pos_`, so each of these errors is still raised with the position at the tag's "<".

For the DOCX reader, which pulls its tokens through `next()`, nothing should be noticeable. Signatures stay as they are, token names and texts are still views cut from `xml_`, and the message texts are carried over literally. The header's description, that comments, CDATA, declarations and processing instructions are skipped, also stays true.

Existing tokenizer tests should pass unaltered, and that is the main requirement here. If coverage has gaps, the inputs worth pinning are the ones above: a ">" and a "<" inside a quoted attribute, an apostrophe inside double quotes, the document type with a quoted "]>", a reference cut off by a tag, and an end tag with blanks before its ">". For the failing inputs a test should compare the whole error text, because it includes the byte offset and would reveal a position that moved too early.

@@ -1,5 +1,7 @@
 // The pull tokenizer. One pass over the text, no recursion; element names
-// and references point into the document.
+// and references point into the document. The rules for names, references,
+// quotes and declarations are free functions that only look at the text;
+// `next` alone moves the position and keeps the open elements.
 #include "attachments/read/xml_pull.hpp"
 
 #include "attachments/read/result.hpp"
@@ -10,13 +12,97 @@
 namespace tidepost::attachments::read {
 
 namespace {
+
+// XML's white space.
+bool space_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Ends a name at white space or at a character with a role in markup. All other bytes pass, the
 // colon of a prefix and the bytes of UTF-8 sequences included, so names are not checked against
 // XML's own grammar.
 bool name_char(char c) {
-    return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '<' ||
-             c == '"' || c == '\'' || c == '&' || c == ';');
+    return !(space_char(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' || c == '&' ||
+             c == ';');
+}
+
+// Text runs up to the next markup or reference.
+bool text_char(char c) {
+    return c != '<' && c != '&';
+}
+
+// The first offset from `i` on whose byte `pass` refuses, or the size of `xml`.
+template <typename Pass>
+std::size_t skip_while(std::string_view xml, std::size_t i, Pass pass) {
+    while (i < xml.size() && pass(xml[i])) ++i;
+    return i;
+}
+
+// Follows quoted values through markup, fed one byte after the other.
+class Quotes {
+public:
+    // True for both marks of a quoted value and for all bytes between them. The other kind of
+    // mark inside a value does not end it.
+    bool covers(char c) {
+        if (open_) {
+            if (c == open_) open_ = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'') return false;
+        open_ = c;
+        return true;
+    }
+
+private:
+    char open_ = 0;
+};
+
+// The offset of the ";" that ends a reference whose body starts at `i`, or npos. The ";" must
+// come before the next markup. In "&amp<b>;" the "<" is found first, so the reference counts as
+// unfinished and does not swallow the tag.
+std::size_t reference_end(std::string_view xml, std::size_t i) {
+    auto end = xml.find_first_of(";<&", i);
+    return end != std::string_view::npos && xml[end] == ';' ? end : std::string_view::npos;
+}
+
+// The offset of the ">" that ends a declaration or document type, or npos. A ">" counts only
+// outside quotes and brackets. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is passed over,
+// the ">" of the entity is met at depth 1, and the last ">" at depth 0 ends it.
+std::size_t declaration_end(std::string_view xml, std::size_t i) {
+    Quotes quotes;
+    int brackets = 0;
+    for (; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quotes.covers(c)) continue;
+        if (c == '[') ++brackets;
+        else if (c == ']') --brackets;
+        else if (c == '>' && brackets <= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first "<" or ">" outside quotes, or npos. Only a ">" ends the tag properly;
+// the caller reports a "<".
+std::size_t tag_end(std::string_view xml, std::size_t i) {
+    Quotes quotes;
+    for (; i < xml.size(); ++i)
+        if (!quotes.covers(xml[i]) && (xml[i] == '<' || xml[i] == '>')) return i;
+    return std::string_view::npos;
+}
+
+// Processing instructions, comments and CDATA add nothing.
+struct Skipped {
+    std::string_view open, close, what;
+};
+constexpr Skipped kSkipped[] = {{"<?", "?>", "a processing instruction"},
+                                {"<!--", "-->", "a comment"},
+                                {"<![CDATA[", "]]>", "a CDATA section"}};
+
+// The entry whose opener `rest` starts with, or null.
+const Skipped* skipped_at(std::string_view rest) {
+    for (const auto& k : kSkipped)
+        if (rest.starts_with(k.open)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +173,8 @@
     while (pos_ < n) {
         char c = xml_[pos_];
         if (c == '&') {
-            auto semi = xml_.find(';', pos_ + 1);
-            // The ";" must come before the next markup. In "&amp<b>;" the "<" is found first, so
-            // the reference counts as unfinished and does not swallow the tag.
-            auto bad = xml_.find_first_of("<&", pos_ + 1);
-            if (semi == std::string_view::npos || (bad != std::string_view::npos && bad < semi))
-                return error("a reference without its \";\"");
+            auto semi = reference_end(xml_, pos_ + 1);
+            if (semi == std::string_view::npos) return error("a reference without its \";\"");
             Token t;
             t.kind = Kind::Reference;
             t.name = xml_.substr(pos_ + 1, semi - pos_ - 1);
@@ -101,8 +183,7 @@
             return t;
         }
         if (c != '<') {
-            auto end = xml_.find_first_of("<&", pos_);
-            if (end == std::string_view::npos) end = n;
+            auto end = skip_while(xml_, pos_, text_char);
             Token t;
             t.kind = Kind::Text;
             t.text = xml_.substr(pos_, end - pos_);
@@ -112,19 +193,9 @@
             return t;
         }
         auto rest = xml_.substr(pos_);
-        // processing instructions, comments and CDATA add nothing
-        struct Skipped {
-            std::string_view open, close, what;
-        };
         // These openers are tried before the plain "<!" branch below. That branch would take a
         // comment or CDATA section for a declaration and end it at its first ">".
-        static constexpr Skipped kSkipped[] = {{"<?", "?>", "a processing instruction"},
-                                               {"<!--", "-->", "a comment"},
-                                               {"<![CDATA[", "]]>", "a CDATA section"}};
-        const Skipped* skipped = nullptr;
-        for (const auto& k : kSkipped)
-            if (rest.starts_with(k.open)) skipped = &k;
-        if (skipped) {
+        if (const auto* skipped = skipped_at(rest)) {
             // The search starts behind the opener, so "<!-->" does not close itself with its own
             // dashes.
             auto end = xml_.find(skipped->close, pos_ + skipped->open.size());
@@ -134,30 +205,15 @@
         }
         if (rest.starts_with("<!")) {
             // a declaration or document type, with its internal subset
-            std::size_t i = pos_ + 2;
-            // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE a
-            // [<!ENTITY b "]>">]> the quoted "]>" is passed over, the ">" of the entity is met at
-            // depth 1, and the last ">" at depth 0 ends it.
-            int brackets = 0;
-            char quote = 0;
-            for (; i < n; ++i) {
-                char d = xml_[i];
-                if (quote) {
-                    if (d == quote) quote = 0;
-                } else if (d == '"' || d == '\'') quote = d;
-                else if (d == '[') ++brackets;
-                else if (d == ']') --brackets;
-                else if (d == '>' && brackets <= 0) break;
-            }
-            if (i >= n) return error("a declaration that never ends");
-            pos_ = i + 1;
+            auto end = declaration_end(xml_, pos_ + 2);
+            if (end == std::string_view::npos) return error("a declaration that never ends");
+            pos_ = end + 1;
             continue;
         }
         if (rest.starts_with("</")) {
-            std::size_t i = pos_ + 2;
-            while (i < n && name_char(xml_[i])) ++i;
+            auto i = skip_while(xml_, pos_ + 2, name_char);
             auto name = xml_.substr(pos_ + 2, i - pos_ - 2);
-            while (i < n && (xml_[i] == ' ' || xml_[i] == '\t' || xml_[i] == '\r' || xml_[i] == '\n')) ++i;
+            i = skip_while(xml_, i, space_char);
             if (i >= n || xml_[i] != '>') return error("an end tag that never ends");
             if (open_.empty()) return error(fmt::format("an end tag </{}> with no element open", name));
             // Names are compared with their prefixes, byte for byte, so "</x:a>" does not close
@@ -172,20 +228,12 @@
             return t;
         }
         // a start or empty element; attribute values may hold ">"
-        std::size_t i = pos_ + 1;
-        while (i < n && name_char(xml_[i])) ++i;
+        auto i = skip_while(xml_, pos_ + 1, name_char);
         auto name = xml_.substr(pos_ + 1, i - pos_ - 1);
         if (name.empty()) return error("a \"<\" that starts no tag");
-        char quote = 0;
-        for (; i < n; ++i) {
-            char d = xml_[i];
-            if (quote) {
-                if (d == quote) quote = 0;
-            } else if (d == '"' || d == '\'') quote = d;
-            else if (d == '<') return error(fmt::format("a \"<\" inside the tag <{}>", name));
-            else if (d == '>') break;
-        }
-        if (i >= n) return error(fmt::format("the tag <{}> never ends", name));
+        i = tag_end(xml_, i);
+        if (i == std::string_view::npos) return error(fmt::format("the tag <{}> never ends", name));
+        if (xml_[i] == '<') return error(fmt::format("a \"<\" inside the tag <{}>", name));
         // For "<a/>" at offset 0, `i` is 3, the slash stands at 2 and the name ends at 1, so the
         // element is empty. A slash inside a quoted value does not count, as the closing quote
         // then stands before the ">".
